The two drawing benchmarks do not measure what the comment at the top promises. The zoomed 100 x 56 m view should hold a few marks, but no stored record or incidence point falls inside it, so it times an empty picture. The view meant as the whole sheet starts at the middle of the sheet and shows about a quarter of it.

Spread the data evenly over the sheet, so that the zoomed view holds a few marks, and make the other view take in the full sheet. Each drawing benchmark should also report how many stored positions its view contains.

The header comment promises two drawings: one zoomed in on a 100 x 56 m view, where the culling leaves a few marks, and one of the whole sheet. The present numbers give neither. Both faults are in the choice of coordinates and views, so the timings come out without complaint and nothing in the output hints that they describe something else.

The first fault is where the records lie. Their coordinates are `300000 + fmod(i * 7.31, Lado)` and `4000000 + fmod(i * 3.77 * 0.5, Lado)`. Both grow linearly with `i`, so the records do not fill the sheet. They line up along slanted tracks with wide empty strips between them. The incidence points do the same with steps of 11.3 and 5.9. A view of 100 x 56.25 m fits easily between two tracks.

That is exactly what happens with the view at (305000, 4005000). The records' y falls in its band, 4005000 to 4005056.25, in nine runs of about 30 consecutive indices, and none of those runs has x between 305000 and 305100. The closest run is near `i` = 23902, which gives about (304723.6, 4005055.3), some 276 m to the left of the view. For the incidence points the closest run is near `i` = 9323, which gives about (305349.9, 4005005.7), some 250 m to the right. So the zoomed benchmark times the walk over the tables and no mark at all, although the drawing of a few marks is part of what it claims to measure.

The second fault is in `Dibuja`. It fixes the lower left corner at (305000, 4005000) for both benchmarks and takes only a size. With `Lado` by `Lado * 0.5625` the view runs from 305000 to 315000 in x and from 4005000 to 4010625 in y, while the sheet runs from 300000 to 310000 and from 4000000 to 4010000. The left half and the lower half are cut off, and the right half of the canvas is blank. Even from the right corner, a height of 5625 m could not hold a sheet 10000 m high.

For the positions I prefer a regular grid to other step factors or a random generator. Different factors might put a point in the view by luck, but that has to be worked out again whenever a count or a view changes. A seeded generator has the same weakness. With one point at the centre of each cell, coverage follows from the cell size. The 50 000 records become 200 columns by 250 rows, which makes cells of 50 x 40 m, and the 10 000 incidence points become 100 by 100, which makes cells of 100 x 100 m. The totals come from the columns and rows, so grid and count cannot drift apart.

The zoomed view can then keep its place and size. Record 25100 is column 100, row 125, and lands on (305025, 4005020). Record 25101 lands on (305075, 4005020). The next row is at 4005060, just above the view's top at 4005056.25, and the neighbouring columns are at 304975 and 305125, both outside. Incidence point 5050 lands on (305050, 4005050). That makes three positions, all well inside the edges, so the result does not hang on how a point exactly on the border is treated.

For the whole sheet the view has to keep the canvas's proportions, because the canvas is 1920 x 1080 and the sheet is square. I take the full `Lado` as the height and `Lado * 1920 / 1080` as the width, about 17777.8 m, and centre the sheet across it. The view then runs from about 296111 to 313889 in x and from 4000000 to 4010000 in y. Since the points are at cell centres, none lies on the sheet's edge, and all 60 000 are inside. `Dibuja` therefore needs a corner as well as a size, and the four corners it passes to `ReInicio` keep their order: top left, top right, bottom right, bottom left.

I also want the output to show what a view holds. A count over the same position functions that fill the document, reported as a counter beside the time, would have exposed the empty view at once. It is computed after the timed loop, so it costs the measurement nothing. It should read 3 for the zoom and 60 000 for the whole sheet, and those two values are what a check of this benchmark should pin down. The counter speaks of positions and not of painted marks, because what is finally painted is decided in `DibujaSuperficies`. Its first argument of -1 probably selects every level, which is still to be confirmed.

The state and level of each record still come from `i % 5`. Since 200 is a multiple of 5, each grid column holds one kind of record. The zoomed view gets states -2 and -4 and no polygon without label, while the whole view gets every kind. I accept this, because the mix over the full data stays as it is and the zoom is meant to show only a few marks.

The drawing times will move, and those of the whole sheet probably rise clearly, because about four times as many positions are in view. Older figures for these two benchmarks are therefore not comparable with new ones. The report benchmark keeps its number of records, and its text changes only where it prints coordinates, if it does. `std::fmod` has no further use here, so `<cmath>` goes with it.

@@ -1,12 +1,13 @@
 // The stored surface calculation at a large size: 50 000 result records over
-// five levels in a 10 x 10 km sheet, and 10 000 incidence points. Measured:
-// the full report, and the drawing on a 1920 x 1080 canvas zoomed in on a
-// 100 x 56 m view (the culling keeps it to a few marks) beside the whole sheet.
+// five levels and 10 000 incidence points, both spread evenly over a
+// 10 x 10 km sheet. Measured: the full report, and the drawing on a
+// 1920 x 1080 canvas zoomed in on a 100 x 56 m view (two records and one
+// incidence point lie in it) beside the whole sheet. The counter EnVista
+// gives the number of stored positions inside the view drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/PrincipalBanco.h"
 
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,9 +18,27 @@
 
 namespace {
 
-constexpr int NumRegistros = 50000;
-constexpr int NumIncidencias = 10000;
+// The sheet: its lower left corner and its side.
+constexpr double XHoja = 300000, YHoja = 4000000;
 constexpr double Lado = 10000;
+
+// The grids that cover the sheet: a record at the centre of each 50 x 40 m
+// cell, an incidence point at the centre of each 100 x 100 m cell.
+constexpr int ColumnasRegistros = 200, FilasRegistros = 250;
+constexpr int ColumnasIncidencias = 100, FilasIncidencias = 100;
+constexpr int NumRegistros = ColumnasRegistros * FilasRegistros;
+constexpr int NumIncidencias = ColumnasIncidencias * FilasIncidencias;
+
+struct PuntoHoja {
+    double x, y;
+};
+
+// The centre of cell i of a grid over the sheet, counted row by row from below.
+constexpr PuntoHoja CentroCelda(int i, int columnas, int filas) {
+    return {XHoja + (i % columnas + 0.5) * Lado / columnas, YHoja + (i / columnas + 0.5) * Lado / filas};
+}
+constexpr PuntoHoja PosicionRegistro(int i) { return CentroCelda(i, ColumnasRegistros, FilasRegistros); }
+constexpr PuntoHoja PosicionIncidencia(int i) { return CentroCelda(i, ColumnasIncidencias, FilasIncidencias); }
 
 struct Calculo {
     std::string carpeta;
@@ -41,16 +60,17 @@
         // (no centroid): the kinds that the drawing shows.
         static constexpr std::int16_t Estados[] = {-2, -4, -2, -4, 2};
         for (int i = 0; i < NumRegistros; ++i) {
-            const double x = 300000 + std::fmod(i * 7.31, Lado), y = 4000000 + std::fmod(i * 3.77 * 0.5, Lado);
+            const auto [x, y] = PosicionRegistro(i);
             const std::int16_t estado = Estados[i % 5];
             const bool sinEtiqueta = i % 5 == 4;
             doc.GuardaNivelSuperficies(estado, static_cast<std::int16_t>(i % 5 + 1), 1, 0, sinEtiqueta ? 999999999 : -1,
                                        x, y, 120.5, 100.25, 44, x - 5, y - 5, x + 5, y + 5,
                                        arcoAusente, nada);
         }
-        for (int i = 0; i < NumIncidencias; ++i)
-            doc.GuardaIncidencia(static_cast<std::int16_t>(i % 6 + 1), static_cast<std::int16_t>(i % 5 + 1),
-                                 300000 + std::fmod(i * 11.3, Lado), 4000000 + std::fmod(i * 5.9, Lado));
+        for (int i = 0; i < NumIncidencias; ++i) {
+            const auto [x, y] = PosicionIncidencia(i);
+            doc.GuardaIncidencia(static_cast<std::int16_t>(i % 6 + 1), static_cast<std::int16_t>(i % 5 + 1), x, y);
+        }
         doc.FechaSuperficies();
     }
     ~Calculo() {
@@ -74,20 +94,43 @@
 }
 BENCHMARK(BM_InformeSuperficies)->Unit(benchmark::kMillisecond);
 
-void Dibuja(benchmark::State& estado, double ancho, double alto) {
+// A view: its lower left corner and its size, in the canvas's proportions.
+struct VentanaHoja {
+    double x0, y0, ancho, alto;
+    bool Contiene(const PuntoHoja& p) const {
+        return p.x >= x0 && p.x <= x0 + ancho && p.y >= y0 && p.y <= y0 + alto;
+    }
+};
+
+// Number of records and incidence points whose position is inside the view.
+int PosicionesEnVista(const VentanaHoja& v) {
+    int n = 0;
+    for (int i = 0; i < NumRegistros; ++i) n += v.Contiene(PosicionRegistro(i)) ? 1 : 0;
+    for (int i = 0; i < NumIncidencias; ++i) n += v.Contiene(PosicionIncidencia(i)) ? 1 : 0;
+    return n;
+}
+
+void Dibuja(benchmark::State& estado, const VentanaHoja& v) {
     clDat& d = Datos().doc;
     LienzoQt lienzo(1920, 1080);
     clGraf pluma;
-    const double x0 = 305000, y0 = 4005000;
-    pluma.ReInicio(&lienzo, {x0, x0 + ancho, x0 + ancho, x0}, {y0 + alto, y0 + alto, y0, y0});
+    const double x1 = v.x0 + v.ancho, y1 = v.y0 + v.alto;
+    pluma.ReInicio(&lienzo, {v.x0, x1, x1, v.x0}, {y1, y1, v.y0, v.y0});
     for (auto _ : estado) d.DibujaSuperficies(-1, 1, true, pluma);
     estado.SetItemsProcessed(estado.iterations() * (NumRegistros + NumIncidencias));
+    estado.counters["EnVista"] = PosicionesEnVista(v);
 }
 
-void BM_DibujaSuperficiesZoom(benchmark::State& estado) { Dibuja(estado, 100, 56.25); }
+void BM_DibujaSuperficiesZoom(benchmark::State& estado) {
+    Dibuja(estado, {XHoja + Lado / 2, YHoja + Lado / 2, 100, 56.25});
+}
 BENCHMARK(BM_DibujaSuperficiesZoom)->Unit(benchmark::kMillisecond);
 
-void BM_DibujaSuperficiesTodo(benchmark::State& estado) { Dibuja(estado, Lado, Lado * 0.5625); }
+// The sheet fills the height of the canvas and is centred across its width.
+void BM_DibujaSuperficiesTodo(benchmark::State& estado) {
+    const double ancho = Lado * 1920 / 1080;
+    Dibuja(estado, {XHoja - (ancho - Lado) / 2, YHoja, ancho, Lado});
+}
 BENCHMARK(BM_DibujaSuperficiesTodo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
